The renderer-sharing test should hold the counter pane to the one shared renderer after the contact action and again after the kill. Today only the chat and main panes are compared there, and the killed process itself would satisfy the recovery check. Regressions in sharing or recovery could therefore pass.

After the contact click, the test waits until `tiny` has a renderer and compares it with `main` only. After the kill, the wait accepts any state where `RendererPid(main)` is above 0 and `RendererPid(tiny)` equals it. `count` is left out of both comparisons, although the test requires it to request its own address again after the kill. That request shows that the pane reloads, but not which process it reloads in.

The recovery condition also never says that the renderer is a new one. `KillRenderer` waits for the component to report the process gone, so a stale id is unlikely at that point, but the condition would not notice one. Suppose the killed process is 400. If `main` and `tiny` both still answer 400, the present condition holds at once; with `shared` kept as 400, the new one keeps waiting. If `main` and `tiny` come back in 500 while `count` comes back in 501, the present condition passes and the new one fails when the wait runs out.

I take `shared` from `main` as soon as the chat page has a process, because `main` is the view whose renderer is killed later. Both other panes are compared with that value there. After the kill, the lambda reads the id of `main` once as `fresh` and measures everything else against it. I keep this inside `Eventually` rather than using plain expectations, because the panes may get their new process at different moments. Three separate waits could each succeed at a different time without the panes ever sharing a renderer together, so one condition covers all three.

An id of 0 still means that a view has no renderer, so the `fresh > 0` check stays; without it, three dead panes would count as sharing. The system could in theory give the new process the old number, but reuse that soon is improbable enough to accept. The request counts, the page text and the window checks after the kill keep their present meaning, and no program code has to change.

@@ -43,7 +43,12 @@
     QTest::mouseClick(w.button("Command1", 0), Qt::LeftButton);
     ASSERT_TRUE(w.log.WaitForRequest(chat));
     ASSERT_TRUE(Eventually([&] { return RendererPid(tiny) > 0; }));
-    EXPECT_EQ(RendererPid(tiny), RendererPid(main));
+    // The renderer killed below: the one every pane is in by now.
+    const qint64 shared = RendererPid(main);
+    EXPECT_GT(shared, 0);
+    EXPECT_EQ(RendererPid(tiny), shared);
+    EXPECT_EQ(RendererPid(count), shared)
+        << "the counter pane stays in the renderer the chat page joins";
     EXPECT_EQ(w.window()->winId(), window)
         << "the chat page coming to life keeps the native window";
     EXPECT_TRUE(w.window()->isActiveWindow());
@@ -56,8 +61,14 @@
     EXPECT_TRUE(w.log.WaitForRequest(instructions, instructionsBefore + 1));
     EXPECT_TRUE(w.log.WaitForRequest(counter, counterBefore + 1));
     EXPECT_TRUE(w.log.WaitForRequest(chat, chatBefore + 1));
-    EXPECT_TRUE(Eventually(
-        [&] { return RendererPid(main) > 0 && RendererPid(tiny) == RendererPid(main); }));
+    // One condition for all panes: they must be in the same new renderer at the same time.
+    EXPECT_TRUE(Eventually([&] {
+        const qint64 fresh = RendererPid(main);
+        return fresh > 0 && fresh != shared && RendererPid(count) == fresh &&
+               RendererPid(tiny) == fresh;
+    })) << "killed "
+        << shared << ", now main " << RendererPid(main) << ", counter " << RendererPid(count)
+        << ", chat " << RendererPid(tiny);
     ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
     EXPECT_TRUE(PageText(main->page()).contains(QStringLiteral("使用说明")));
     EXPECT_TRUE(w.window()->isVisible());
